The log tests leave several promised behaviours unchecked. None shows where a complaint about an unreadable settings file goes, although the log is meant to be open before the settings are read. None covers a link at the log's path, whether it leads to a regular file or to a FIFO, or a windowed start that has no profile folder. Please cover these cases, with the settings complaint checked for runs with and without the window. The tests must not touch the real player's profile folder. A regression here could silently lose the very lines someone needs for a diagnosis.

The window's log has one job at startup, which is to decide where lines go before anything worth logging happens. OpenOptionPaths makes that decision, and its contract covers more than the tests do. It says that the log file is opened before the settings are read, so that a line about a bad settings file lands in it, and that lines stay on stderr when there is no folder or when the path cannot be opened as a regular file. The tests around the FIFO and the folder at the path cover part of the last promise. I want the rest covered as well.

The missing no-folder case comes from the Start helper. It assigns o.profile unconditionally and passes window for both boolean arguments of OpenOptionPaths, the one that allows the default folder and the one that asks for a log in the folder. As a result, no call can express a windowed start without a folder. Leaving out the profile alone would not be enough, because window as the third argument would then send the test to the player's own default folder.

I therefore give Start a third parameter, withFolder, which defaults to true. It controls whether o.profile is set, and the default-folder argument becomes window && withFolder. Existing calls with one or two arguments pass exactly the values they pass today. The alternative is to build an Engine and Options by hand inside the new test, but that would repeat the stderr capture and the check on the returned error, which Start already does in the right order.

The effect is easy to follow with one input. Today Start("no folder") always names the test's folder, so the line goes into pocket-heist.log and the helper returns an empty string. With Start("no folder", true, false), no profile is named and the default folder is not allowed, while the log in the folder is still requested. The contract then keeps the line on stderr, so the helper returns "no folder\n". The test's own folder must also stay empty, which shows that no log was created there by some other route.

The settings case needs care about order. Start begins its capture before OpenOptionPaths runs and writes its own line afterwards. Anything logged while the settings are read must therefore come ahead of that line. I put the text "not settings" in settings.json, which is not the layout SettingsStore accepts. The store promises to keep such a file aside as settings.json.bad and to log one line about it.

For the windowed start I expect an empty stderr and a log that ends with "\nafter bad settings\n". The leading newline matters, because it requires an earlier line in the same file. If the settings were read before the log was opened, the complaint would appear on stderr and the file would hold only Start's own line, so both checks would fail. I do not compare the wording of the complaint, since that belongs to the settings store and the log tests should not break when it is rephrased.

The same test then writes the bad settings file again and starts without the window. Now the complaint and the line "headless" must both come back from stderr, and the log left by the windowed start must be unchanged. Writing the file a second time is necessary because the first start has probably moved it aside. I check the contents of settings.json.bad before that second start, so the assertion concerns only the first file kept.

Links need two cases, because the result depends on what they lead to. The profile file helpers state that symlinks to regular files are followed. I make the target hold "an earlier run\n" and link the log's path to it. After Start("through a link"), the target must read exactly "through a link\n", which shows both that the link was followed and that the file was started afresh. I also check that the path is still a link, so an implementation that replaced it with a new file would be noticed.

A link to a FIFO belongs with the existing test for other things at the path, since its outcome is the same: the line returns on stderr and the start does not wait for a reader. That test ends with a directory at the log's path. The directory is empty, so fs::remove is enough to clear it before I create a FIFO named pipe and link to it. A check that inspected only the entry itself, and not what it leads to, could miss this case.

Two of the cases need a file with known contents, so I add a small WriteText beside the existing reader. It flushes and expects the stream to be good, so a failed setup is reported as such and does not surface later as a puzzling log mismatch. The program itself needs no change, and <fstream> and <filesystem> already provide what the new cases use. I leave out a link whose target does not exist, because the contract does not say plainly what should happen there, and a test should not settle that by accident.

@@ -28,6 +28,13 @@
   return all.str();
 }
 
+// Puts a file with this text in place before a start.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "could not write " << file;
+}
+
 struct LogFile : ::testing::Test {
   void SetUp() override {
     // The process id and the test's name keep test processes that run at the same time out of each
@@ -38,18 +45,20 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
-  // One start of the window with this profile: a line logged, and what reached stderr.
-  std::string Start(const std::string& line, bool window = true) {
+  // One start with this profile, or with no profile folder at all: a line logged, and what
+  // reached stderr.
+  std::string Start(const std::string& line, bool window = true, bool withFolder = true) {
     // Each call builds its own engine, so two calls on one folder act as two starts that share
     // only what is on disk.
     Engine engine(1);
     Options o;
-    o.profile = folder.string();
+    if (withFolder) o.profile = folder.string();
     ::testing::internal::CaptureStderr();
     // The capture is already on here, so anything printed while opening counts in the result too.
     // This has to be an EXPECT: an ASSERT returns without a value, which a function returning a
     // string can't do.
-    EXPECT_EQ(OpenOptionPaths(engine, o, window, window), std::nullopt);
+    // Without a folder the default one is not allowed either: that is the real player's.
+    EXPECT_EQ(OpenOptionPaths(engine, o, window && withFolder, window), std::nullopt);
     engine.LogLines().Write(line);
     return ::testing::internal::GetCapturedStderr();
   }
@@ -65,6 +74,35 @@
   EXPECT_EQ(Read(folder / kLogFileName), "second start\n");
 }
 
+TEST_F(LogFile, ALineAboutABadSettingsFileGoesWhereTheLogGoes) {
+  // The settings are read while the paths are opened, so a line about them comes ahead of the one
+  // Start writes. Its wording is the settings store's affair.
+  WriteText(folder / "settings.json", "not settings");
+  EXPECT_EQ(Start("after bad settings"), "") << "the log is open before the settings are read";
+  const std::string logged = Read(folder / kLogFileName);
+  EXPECT_TRUE(logged.ends_with("\nafter bad settings\n")) << logged;
+  EXPECT_EQ(Read(folder / "settings.json.bad"), "not settings");
+
+  WriteText(folder / "settings.json", "not settings");
+  const std::string printed = Start("headless", false);
+  EXPECT_TRUE(printed.ends_with("\nheadless\n")) << printed;
+  EXPECT_EQ(Read(folder / kLogFileName), logged) << "a run without the window leaves the log alone";
+}
+
+TEST_F(LogFile, ALinkToARegularFileIsFollowed) {
+  const fs::path target = folder / "elsewhere.log";
+  WriteText(target, "an earlier run\n");
+  fs::create_symlink(target, folder / kLogFileName);
+  EXPECT_EQ(Start("through a link"), "");
+  EXPECT_EQ(Read(target), "through a link\n") << "the target is started afresh";
+  EXPECT_TRUE(fs::is_symlink(folder / kLogFileName)) << "the link itself stays";
+}
+
+TEST_F(LogFile, AWindowWithoutAProfileFolderLogsToStderr) {
+  EXPECT_EQ(Start("no folder", true, false), "no folder\n");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(LogFile, SomethingElseAtThePathSendsTheLogToStderrWithoutBlocking) {
   // A plain write-only open of a FIFO waits until a reader comes, and none ever does here.
   ASSERT_EQ(::mkfifo((folder / kLogFileName).c_str(), 0600), 0);
@@ -72,6 +110,11 @@
   fs::remove(folder / kLogFileName);
   fs::create_directory(folder / kLogFileName);
   EXPECT_EQ(Start("past a folder"), "past a folder\n");
+  fs::remove(folder / kLogFileName);
+  // A link counts as what it leads to.
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(folder / "pipe", folder / kLogFileName);
+  EXPECT_EQ(Start("past a link to a fifo"), "past a link to a fifo\n");
 }
 
 TEST_F(LogFile, TheFileStopsAtItsCapWithOneLineSayingSo) {
